Rich-text (OSC 7404), drag-and-drop (OSC 72) and inline-image (OSC 1337 `File=`) commands depend on a media component that a terminal may be built without. In such a terminal these commands get no further, and the fallback client is not told, although it does hear of numbers the dispatcher does not know. A front end that could deal with them itself therefore has no chance to. When the component is absent, pass these commands to the fallback client with their number and text. Where the component is present, nothing should change, and other OSC 1337 commands should work as before.

The dispatcher has a place for commands it cannot carry out: when the lookup finds no entry equal to the number, `unhandledOSC` is called on the terminal's fallback client with the number and the text. For a number that has passed the sequence gate, being unlisted is the only condition for that call in `dispatch`. A number that is listed goes to its handler, and whether the handler can do anything is not considered.

For two of the listed commands that matters. `oscH_richText` and `oscH_dragDrop` do no work themselves; each reads an entry from `terminal.services()` and calls it. When the entry is null, the function simply returns. The comment there says so openly: the command is dropped without a reply. A terminal with a fallback client but no media component therefore hears about an unknown number, yet not about OSC 72 or OSC 7404, which it is equally unable to serve.

Inline images have the same dependency. The service table has an `inlineImage` entry that takes the text after `File=` of an OSC 1337 command, and it may be null like the others. The command is routed by the row for 1337 to `oscH_iTerm2`, which probably ignores the image when that entry is missing. The fallback interface is documented as receiving numbers without a handler and certain OSC 777 texts, so an image without a component does not reach it today.

The need is easy to see in a terminal that uses the table returned by `services()` in this component. That table starts from the inert one and fills only what `installServices` names, so the media entries stay null. A front end on such a terminal may well want to draw the image or process the drag packet itself, and the fallback client is the natural way for it to learn of the command.

Removing the rows from the table when the component is absent is not an option, because the table is constant and shared, while services belong to each terminal. The question has to be asked at the time of the command, on the terminal that received it. That also keeps the result right if a terminal is later given another service table.

I could put the test for a missing service into `dispatch`, before the handler is called. That would leave `dispatch` with special cases for three numbers, and the handlers would still need their own null tests in case something calls them through `oscHandlers`. It is simpler to let the handler that discovers the missing entry report it. For this I move the existing fallback call into a helper, `reportUnhandled`, which both `dispatch` and the handlers use.

The handlers must then know their own number, which they do not receive as an argument. I describe each command once as a `ServiceCommand`: its number and a pointer to the member of `VT::Services` that serves it. The member pointer can use the `Handler` type, because `richTextCommand`, `dragDropPacket` and `inlineImage` all take a terminal and a text and return nothing. The rows for 72, 1337 and 7404 take their numbers from these constants, so the number that is looked up and the number that is reported cannot drift apart. The count and ordering assertions on the table continue to apply, since the values are the same.

OSC 1337 needs a little more care, because it carries many commands under one number and only the image depends on the component. I route its row through a small local function that looks for the prefix `File=` and for a null `inlineImage` entry. Only when both hold does it report the command; otherwise it calls `oscH_iTerm2` with the same text. Forwarding every OSC 1337 command would be wrong, because the others have nothing to do with images and would be lost to their real handler.

Take the string `7404;abc` on a terminal whose `richTextCommand` is null and which has a fallback client. Under the present code the lookup finds the row for 7404, the handler finds a null entry, and nothing happens. Under the new code the client receives `unhandledOSC(7404, "abc")`. If `richTextCommand` is set, it is called with `abc` in both versions and the client hears nothing.

For `1337;File=inline=1:QUJD` without an image service, the client now receives the number 1337 and the text `File=inline=1:QUJD`. The prefix stays in the text on purpose: the client sees only the number and the text, and without `File=` it could not tell an image from another OSC 1337 command. With the image service present, `oscH_iTerm2` gets the text exactly as it does now.

The rule about NUL bytes carries over. The fallback client gets the text up to its first NUL, while a table handler gets the whole text. If a drag-and-drop text is `a`, a NUL and `b`, the service entry still receives all three bytes, and the client, when it stands in for the missing service, receives only `a`. Keeping the truncation inside `reportUnhandled` means that both routes follow it without repeating the expression.

Refusals must not turn into reports. The handler runs only after the number has passed the sequence gate and `kindPermitted` has accepted its kind, so a command stopped earlier never gets as far as the new call. The three rows are of kind `free`, so no operation permission stands in front of them either now or afterwards. A terminal without a fallback client still drops the commands, since the helper tests `oscFallbackClient.get()` as the present code does.

The comments have to follow the behaviour. The opening comment describes the fallback client as the destination for numbers without an entry, which is no longer the full account. The comment on `oscH_richText` promises a silent drop and has to go. The comment above the shared service table is still true, but it is worth stating there what the null media entries now mean for a terminal that uses it.

A test should use a recording fallback client and a service table with the three media entries null, then dispatch 72, 7404 and 1337 with `File=`, checking the number and the text each time. It should repeat this with the entries for 72 and 7404 set and expect the service to be called and the client to stay silent. Further cases worth pinning down are an OSC 1337 command other than `File=`, which must not reach the client through this route, a denied 7404, which must reach nobody, and a text with an embedded NUL.

@@ -3,7 +3,9 @@
  * form and the dtterm label forms first, then reads a command number, passes it through the
  * terminal's sequence gate, finds it in a sorted table and checks the permission its kind needs
  * before the handler runs. A number that passes the gate but has no entry goes to the fallback
- * client. The DCS and APC decisions follow the same deny-then-allow order on their own lists.
+ * client, and so does a rich-text, drag-and-drop or inline-image command when the terminal's
+ * services hold no component for it. The DCS and APC decisions follow the same deny-then-allow
+ * order on their own lists.
  * installServices publishes these functions in a service table, through which terminals reach
  * them.
  */
@@ -34,21 +36,69 @@
 
 namespace {
 
-// Rich-text blocks and drag and drop belong to the media component, reached through the terminal's
-// services.
+// Tells the fallback client, when the terminal has one, of a command that nothing else takes. The
+// client receives the text only up to its first NUL, whereas the table's handlers get it whole.
+void reportUnhandled(Terminal& terminal, std::int32_t number, std::string_view text)
+{
+    if (OSCFallbackClient* fallback = terminal.oscFallbackClient.get())
+        fallback->unhandledOSC(static_cast<std::uint32_t>(number), text.substr(0, text.find('\0')));
+}
+
+// A command whose work is done by a component above the terminal, with the service entry through
+// which that component is reached. Such an entry has the signature of a handler.
+struct ServiceCommand {
+    std::int32_t number;
+    Handler VT::Services::*entry;
+};
+
+// Drag and drop, inline images and rich-text blocks belong to the media component. The table of
+// handlers takes these numbers from here, so the fallback client is told the same number under
+// which the command was found.
+constexpr ServiceCommand dragDropCommand {72, &VT::Services::dragDropPacket};
+constexpr ServiceCommand inlineImageCommand {1337, &VT::Services::inlineImage};
+constexpr ServiceCommand richTextCommand {7404, &VT::Services::richTextCommand};
+
+// What an OSC 1337 text starts with when it carries an image; its other commands need no component.
+constexpr std::string_view inlineImagePrefix = "File=";
+
+// The entry as the terminal's service table holds it now. It is null in a table that has no media
+// component behind it.
+Handler serviceFor(Terminal& terminal, const ServiceCommand& command)
+{
+    return terminal.services().*command.entry;
+}
+
+// Passes the text on unread to the component, or to the fallback client when there is no component.
+void runServiceCommand(Terminal& terminal, const ServiceCommand& command, std::string_view text)
+{
+    if (const Handler service = serviceFor(terminal, command)) {
+        service(terminal, text);
+        return;
+    }
+    reportUnhandled(terminal, command.number, text);
+}
+
 void oscH_richText(Terminal& terminal, std::string_view text)
 {
-    // The entry may be null in a table that has no media component behind it; the command is then
-    // dropped without a reply.
-    if (auto command = terminal.services().richTextCommand)
-        command(terminal, text);
-}
-
-// Works like oscH_richText: the packet is passed on unread, and a null service entry drops it.
+    runServiceCommand(terminal, richTextCommand, text);
+}
+
 void oscH_dragDrop(Terminal& terminal, std::string_view text)
 {
-    if (auto packet = terminal.services().dragDropPacket)
-        packet(terminal, text);
+    runServiceCommand(terminal, dragDropCommand, text);
+}
+
+// Only an image without a component to show it is taken out here; every other OSC 1337 command, and
+// an image that can be shown, goes to oscH_iTerm2 as it came.
+void oscH_iTerm2OrFallback(Terminal& terminal, std::string_view text)
+{
+    if (text.starts_with(inlineImagePrefix) && !serviceFor(terminal, inlineImageCommand)) {
+        // The prefix stays in the text: without it the client could not tell an image from the
+        // other commands that share the number.
+        reportUnhandled(terminal, inlineImageCommand.number, text);
+        return;
+    }
+    oscH_iTerm2(terminal, text);
 }
 
 // dispatch searches this table by number, so the rows must stay ascending. The kind only selects
@@ -82,7 +132,7 @@
     {61, oscH_disallowedOperations, HandlerKind::free},
     {62, oscH_allowableOperations, HandlerKind::free},
     {66, oscH_textSizing, HandlerKind::free},
-    {72, oscH_dragDrop, HandlerKind::free},
+    {dragDropCommand.number, oscH_dragDrop, HandlerKind::free},  // 72
     {99, oscH_kittyNotification, HandlerKind::free},
     {104, oscH_resetIndexedColor, HandlerKind::color},
     {105, oscH_resetSpecialColor, HandlerKind::color},
@@ -103,11 +153,11 @@
     {702, oscH_urxvtVersion, HandlerKind::free},
     {776, oscH_urxvtCellSize, HandlerKind::free},
     {777, oscH_urxvtModule, HandlerKind::free},
-    {1337, oscH_iTerm2, HandlerKind::free},
+    {inlineImageCommand.number, oscH_iTerm2OrFallback, HandlerKind::free},  // 1337
     {3008, oscH_context, HandlerKind::free},
     {5522, oscH_extendedClipboard, HandlerKind::free},
     {7402, oscH_fullscreenContentDisplay, HandlerKind::free},
-    {7404, oscH_richText, HandlerKind::free},  // rich-text blocks
+    {richTextCommand.number, oscH_richText, HandlerKind::free},  // 7404, rich-text blocks
     {7501, oscH_programStatus, HandlerKind::free},
     {7770, handleFontSize, HandlerKind::font},
     {7777, handleFontAndWindowSize, HandlerKind::font},
@@ -265,10 +315,9 @@
     // lower_bound gives the first entry not below the number, which may be a larger one: 3 lands
     // on the row for 4, so equality must be checked as well.
     if (found == oscHandlers.end() || found->number != number) {
-        // The client receives the text only up to its first NUL, whereas the table's handlers get
-        // it whole. No permission applies here, as an unlisted number has no kind.
-        if (OSCFallbackClient* fallback = terminal.oscFallbackClient.get())
-            fallback->unhandledOSC(static_cast<std::uint32_t>(number), text.substr(0, text.find('\0')));
+        // No permission applies here, as an unlisted number has no kind. A listed command whose
+        // component is absent is reported by its own handler, after the permission check below.
+        reportUnhandled(terminal, number, text);
         return;
     }
     if (kindPermitted(terminal, found->kind))
@@ -320,7 +369,9 @@
 
 // The table is built once, on the first call, and shared by all callers; the language makes that
 // first initialisation thread-safe. It starts from the inert table, so entries that
-// installServices does not touch keep their inert values.
+// installServices does not touch keep their inert values. The entries of the media component are
+// among these, so a terminal that uses this table leaves rich text, drag and drop and inline images
+// to its fallback client.
 const VT::Services& services()
 {
     static const VT::Services table = [] {
